The tests for the reader commands leave some of the contract open. The option digits of "B" are checked only in combinations where several options share a value, so two swapped options could go unnoticed. Card numbers longer than the field, deleting a card whose band is valid, bands 1 and 2, and the refusal message for exactly ten cards with different bands are not checked either. Please pin these cases down, because a wrong digit or a wrong card field would silently give a card the wrong rights on a reader. The existing checks must all stay.

The store command is a fixed-position frame: "B", the card field, then seven option digits in the order MetodoInput, ControllaInput, Input2, Input1, Fascia, Output1, Output2. A mistake in that frame still produces a well-formed command, so the reader would probably accept it and behave wrongly. That makes exact expectations in the tests more valuable here than in code that fails loudly.

The present table expects the suffix 1001210 in all its rows, and the one other full check in the same test expects 0100000 for default options. In 1001210 the digits of MetodoInput, Input1 and Output1 are all 1, while those of ControllaInput, Input2 and Output2 are all 0. If Input2 and Output2 were swapped in the frame, the result would still be 1001210 and 0100000, and both checks would pass. The same holds for a swap of Input1 and Output1.

I therefore want a table where one option at a time differs from a base. The default OpzioniCarta looks like the natural base, but ControllaInput is sent inverted, so its suffix already contains a 1. If I start from checked inputs with everything else off, the suffix is 0000000 and each further row shows one digit that is not zero. Input2 alone gives B00070010000 and Output2 alone gives B00070000001, so a swap of the two fails both rows. The row for ControllaInput turns the check off and expects 0100000, which keeps the inversion visible next to the other positions. Stepping through more combinations of options would add rows without locating a fault any better.

The card field has a gap too. In four-digit mode the present rows use "45", "0045" and an empty number, so padding is exercised but cutting is not. The header promises the last 4 digits, or the last 3 in the other mode. With "12345" the expected deletes are C2345 and C345, and the stores are B23451001210 and B3451001210. Code that kept the first four digits instead would give C1234, and no four-digit row would notice it today. An empty number in three-digit mode belongs beside these, with C000 as its delete.

ComandoPerLettore is the function that decides between store and delete, yet with a valid band it is only called with default options apart from Fascia, and only to store. I can reuse the first table for it: each row already holds the store and the delete text, so two more expectations per row confirm that the options and the digit mode are passed through. This is cheaper than a separate table with the same strings.

The band test checks the accepted values "0" and "3", which are the two ends, and skips "1" and "2". It also checks a plain delete only under a refused band. A card with band "3" that is to be deleted should give C0007 with rifiutata false, just as one with band "4" does. I also want FasciaValida asked directly in both loops, because at present it is covered only through the commands. Two more refused values are useful: "03", which is a number in range but not a single digit, and "a", which is a single character but not a digit.

For the refusal message, the present test uses twelve cards that all carry band "9". It shows that the eleventh card is not named, but it does not show what happens when there is no rest to count, nor that each card is printed with its own band. Ten cards with bands 4 to 13 cover both: card 1001 must appear with 4, card 1010 with 13, and the word "Altre" must not appear at all. I leave eleven cards out, because the header does not settle the wording for a single remaining card.

All of these expectations follow from what the header states and from the strings the tests already pin, so I expect no change in the program itself. I search the ten-card message for each card's phrase and do not compare the whole text, because the header does not say whether the last line ends with a newline. A failure should also name its case, so the new loops need a trace or a message with the digits, the band or the card number.

@@ -18,28 +18,62 @@
         {"0045", false, "B0451001210", "C045"},
         {"1234", false, "B2341001210", "C234"},
         {"", true, "B00001001210", "C0000"},
+        {"", false, "B0001001210", "C000"},
+        // Of a number longer than the card field only the last digits are sent.
+        {"12345", true, "B23451001210", "C2345"},
+        {"12345", false, "B3451001210", "C345"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(ComandoMemorizzaCarta(c.numero, c.quattroCifre, tutte), c.memorizza);
         EXPECT_EQ(ComandoCancellaCarta(c.numero, c.quattroCifre), c.cancella);
+        EXPECT_EQ(ComandoPerLettore(c.numero, c.quattroCifre, true, tutte).testo, c.memorizza);
+        EXPECT_EQ(ComandoPerLettore(c.numero, c.quattroCifre, false, tutte).testo, c.cancella);
     }
     // Only the input check is sent inverted.
     EXPECT_EQ(ComandoMemorizzaCarta("7", true, OpzioniCarta{}), "B00070100000");
+}
+
+// With the inputs checked and the other options off every digit is "0", so that each option shows
+// in its own place alone.
+TEST(ComandoCarta, EachOptionIsSentInItsOwnDigit) {
+    const struct Caso {
+        OpzioniCarta opzioni;
+        const char* cifre;
+    } casi[] = {
+        {{false, true, false, false, "0", false, false}, "0000000"},
+        {{true, true, false, false, "0", false, false}, "1000000"},   // MetodoInput
+        {{false, false, false, false, "0", false, false}, "0100000"}, // ControllaInput, inverted
+        {{false, true, true, false, "0", false, false}, "0010000"},   // Input2
+        {{false, true, false, true, "0", false, false}, "0001000"},   // Input1
+        {{false, true, false, false, "3", false, false}, "0000300"},  // Fascia
+        {{false, true, false, false, "0", true, false}, "0000010"},   // Output1
+        {{false, true, false, false, "0", false, true}, "0000001"},   // Output2
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cifre);
+        EXPECT_EQ(ComandoMemorizzaCarta("7", true, c.opzioni), std::string("B0007") + c.cifre);
+    }
 }
 
 // A card refused for its band is deleted where it would have been stored, so that no reader keeps
 // an older entry for it; where it is deleted anyway its band does not matter.
 TEST(ComandoCarta, OnlyABandOfZeroToThreeIsStoredAnyOtherDeletesTheCard) {
     OpzioniCarta o;
-    for (const char* fascia : {"0", "3"}) {
+    for (const char* fascia : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(fascia);
+        EXPECT_TRUE(FasciaValida(fascia));
         o.Fascia = fascia;
         EXPECT_EQ(ComandoMemorizzaCarta("7", true, o), std::string("B00070100") + fascia + "00");
         const ComandoLettore c = ComandoPerLettore("7", true, true, o);
         EXPECT_EQ(c.testo, std::string("B00070100") + fascia + "00");
         EXPECT_FALSE(c.rifiutata);
+        const ComandoLettore cancella = ComandoPerLettore("7", true, false, o);
+        EXPECT_EQ(cancella.testo, "C0007");
+        EXPECT_FALSE(cancella.rifiutata);
     }
-    for (const char* fascia : {"4", "12", "-1", "", " "}) {
+    for (const char* fascia : {"4", "12", "03", "-1", "a", "", " "}) {
+        EXPECT_FALSE(FasciaValida(fascia)) << '"' << fascia << '"';
         SCOPED_TRACE('"' + std::string(fascia) + '"');
         o.Fascia = fascia;
         EXPECT_EQ(ComandoMemorizzaCarta("7", true, o), std::nullopt);
@@ -50,6 +84,17 @@
         EXPECT_EQ(cancella.testo, "C0007");
         EXPECT_FALSE(cancella.rifiutata);
     }
+}
+
+TEST(ComandoCarta, TenRefusedCardsAreNamedWithTheirBandsAndNoneIsCounted) {
+    CarteRifiutate carte;
+    for (int i = 1; i <= 10; ++i) carte.emplace_back(std::to_string(1000 + i), std::to_string(3 + i));
+    const std::string testo = TestoCarteRifiutate(carte);
+    for (const auto& carta : carte) {
+        const std::string attesa = "Carta " + carta.first + ": fascia oraria " + carta.second + " non valida";
+        EXPECT_NE(testo.find(attesa), std::string::npos) << attesa;
+    }
+    EXPECT_EQ(testo.find("Altre"), std::string::npos);
 }
 
 TEST(ComandoCarta, RefusedCardsAreNamedTheFirstTenInFull) {
